When a text block ends up larger than the picture, `DrawTextImage` shows only part of what would fit. If the block starts left of or above the picture, the far side shows bare background where the text should continue, and a right-aligned line can vanish completely. The picture should show the part of the placed block that lies inside it, right up to the right and bottom edges. Where no glyph covers that far strip, it should hold the text colour at alpha 0, as it does beside smaller blocks. Blocks that start inside the picture must look the same as today.

`DrawTextImage` draws the lines at the top left of a bitmap that has the size of the picture, turns that bitmap into a layer, and then places the layer with `DrawImage` at (x, y). The horizontal position is half of `width` minus the block width, and the vertical one depends on `valign` and `margin`. Both can be negative. The text is therefore cut twice: first at the right and bottom edges of the bitmap, and then at the left and top edges of the picture when the layer moves out. The second move exposes a strip on the far side for which the bitmap never held any text.

Take a picture 60 pixels wide and a left-aligned line 100 pixels wide. The position is (60 - 100) / 2 = -20. The bitmap holds block columns 0 to 59, and the shifted layer puts block columns 20 to 59 into picture columns 0 to 39. Picture columns 40 to 59 keep the background, although block columns 60 to 79 belong there. If the same block is right-aligned instead, a second line 30 pixels wide is worse off. It starts at bitmap column 70, so it is never drawn at all.

The vertical axis has the same fault. With a height of 20, `TEXT_VALIGN_CENTER` and three lines of 16 pixels, the block is 48 high and y is -14. Picture rows 0 to 5 show block rows 14 to 19, and rows 6 to 19 stay background. With `TEXT_VALIGN_TOP`, y is simply `margin`, so a negative margin triggers the fault directly. Oversized blocks probably also arise when the margins leave no room and even the smallest font is too wide, or when font sizes round up after shrinking.

The cause is the order of the work: the position is known only after the bitmap has been filled. I compute it right after `box` is measured, because it needs nothing except `box`, the picture size, `valign` and `margin`. The amounts by which the block sticks out on the left and at the top become `cutLeft` and `cutTop`, and the painter subtracts them from each line's coordinates. The layer is then placed at the same position, but never left of or above 0. In the first example `cutLeft` is 20, the bitmap holds block columns 20 to 79, and the layer lands at column 0. The right-aligned line starts at column 50, so its first 10 columns are visible.

Another option is to make the bitmap as large as the block and let `DrawImage` do all the cutting. That would also give correct text, but the bitmap's size would then depend on the text, and the size check against `MaxPlaneBytes` covers only the picture. Shrinking the font again until the block fits would alter the size of text that callers get today, and it cannot help once the font is already as small as it gets. Shifting the drawing keeps both the allocations and the font as they are.

The loop needs care in the vertical direction. It stops at the first line whose top is at or below the bottom edge, and that test now has to use the shifted top. In the three-line example the tops become -14, 2 and 18, so all three lines are drawn. Lines that end above the picture can be skipped. This also keeps the conversion to `int` safe when a very tall block starts far above the picture.

When neither coordinate is negative, both cuts are 0. The line positions, the stopping test and the layer position are then what they are today, so ordinary pictures do not change. One further difference follows for oversized blocks. The layer is copied with `BLEND_COPY`, so the strip on the far side now receives the text colour with glyph alpha, which is 0 where nothing is drawn, instead of the opaque or translucent background. That agrees with the header, which promises the background only left of and above the block.

A test should use a negative margin large enough to keep a long line from being shrunk, and check for non-zero alpha near the right edge over a transparent background. A second case with several lines and `TEXT_VALIGN_CENTER` should do the same near the bottom. Exact glyph pixels depend on the installed fonts, so I would compare regions rather than single pixels. A block that fits should also be compared with its present output.

@@ -215,6 +215,20 @@
 
     const QFont font = makeFont(faceName, cellHeight, averageWidth);
     const Extent box = measure(font, lines);
+
+    // The block of text is always centred horizontally; valign places it vertically.
+    const int64_t blockX = (int64_t(width) - box.width) / 2;
+    int64_t blockY;
+    if (valign == TEXT_VALIGN_CENTER)
+        blockY = (int64_t(height) - box.height) / 2;
+    else if (valign == TEXT_VALIGN_TOP)
+        blockY = margin;
+    else
+        blockY = int64_t(height) - box.height - margin;
+    // What sticks out on the left and at the top is cut while drawing, so that the bitmap
+    // has room for the text that reaches the right and bottom edges of the picture.
+    const int64_t cutLeft = std::max<int64_t>(-blockX, 0);
+    const int64_t cutTop = std::max<int64_t>(-blockY, 0);
     {
         QPainter painter;
         if (!painter.begin(&bitmap)) {
@@ -226,22 +240,24 @@
         painter.setPen(Qt::white);
         const QFontMetrics metrics(font);
         const int lineHeight = metrics.ascent() + metrics.descent();
-        // Lines are aligned within the text's own box at the top left of the bitmap.
+        // Lines are aligned within the text's own box; what is left of the box after the cut
+        // starts at the top left of the bitmap.
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int64_t top = int64_t(i) * lineHeight - cutTop;
+            if (top >= height)
+                break;
+            if (top + lineHeight < 0)
+                continue;  // wholly above the picture
             const int64_t lineWidth = metrics.horizontalAdvance(lines[i]);
-            int64_t x = 0;
+            int64_t x = -cutLeft;
             if (align == TEXT_ALIGN_RIGHT)
-                x = box.width - lineWidth;
+                x += box.width - lineWidth;
             else if (align != TEXT_ALIGN_LEFT)
-                x = (box.width - lineWidth) / 2;
-            const int64_t baseline = int64_t(i) * lineHeight + metrics.ascent();
-            if (baseline - metrics.ascent() >= height)
-                break;
-            painter.drawText(QPoint(int(x), int(baseline)), lines[i]);
+                x += (box.width - lineWidth) / 2;
+            painter.drawText(QPoint(int(x), int(top + metrics.ascent())), lines[i]);
         }
         painter.end();
     }
-    const int64_t tw = box.width, th = box.height;
 
     // The text layer: everywhere the text colour, alpha from the drawn brightness.
     ImagePtr layer = CreateImage(width, height);
@@ -268,17 +284,9 @@
         report(errors, ImageFailed);
         return nullptr;
     }
-    // The block of text is always centred horizontally; valign places it vertically.
-    const int64_t x = (int64_t(width) - tw) / 2;
-    int64_t y;
-    if (valign == TEXT_VALIGN_CENTER)
-        y = (int64_t(height) - th) / 2;
-    else if (valign == TEXT_VALIGN_TOP)
-        y = margin;
-    else
-        y = int64_t(height) - th - margin;
-    DrawImage(*result, layer.get(), int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-              int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), BLEND_COPY);
+    // Never left of or above the picture: the bitmap was drawn with that part cut off.
+    DrawImage(*result, layer.get(), int32_t(std::clamp<int64_t>(blockX, 0, INT32_MAX)),
+              int32_t(std::clamp<int64_t>(blockY, 0, INT32_MAX)), BLEND_COPY);
     return result;
 }
 
